zor search misses phrases because of how blanks happen to fall. Descriptions are wrapped over lines in their data files, so "weaves cloth" does not find a product whose description breaks the line between the two words. A word that is nothing but blanks, on the other hand, is accepted and matches almost any product with a description. Spaces, tabs and line ends should count as one blank when names, titles, descriptions and commands are compared, and those around the word should not matter. A word of blanks alone should get the same usage error as an empty one.

The comparison in describes folds the text and calls find with the folded word. That takes care of capital letters, but every blank has to match byte for byte. Descriptions are prose from a data file, so a line end with indentation behind it can stand between any two words. Someone who types a phrase has no way of knowing where those breaks are, and a phrase that is really there is then not found.

Take a description "Weaves\n  cloth" and the word "weaves cloth". Today the folded text is "weaves\n  cloth", find looks for "weaves cloth" in it and gives npos, so the description does not count as a match. If both sides go through on_one_line before they are folded, the text becomes "weaves cloth" and find gives 0. The word "weaves  cloth" with two blanks also becomes "weaves cloth" and finds the same product.

The other end of the problem is the check in run_search. It tests word.empty(), so a word of one blank passes, wanted is " ", and any description of two words with a space between them matches. That is a mistake in the command line, typically an unset or blank shell variable in quotes, and it deserves the existing misuse message. The check also has to move behind the normalisation: on_one_line turns " " into an empty string, and find with an empty string gives 0 for every text. Normalising after the check would therefore turn a near-universal match into a universal one. I compute wanted first and test wanted.empty(), which still covers the empty word, because on_one_line of an empty text is empty.

The function I need already exists. on_one_line collapses runs of space, tab, line feed and carriage return into one blank, and it drops blanks at both ends. It is probably there for the printed line of a hit, so using it for the comparison also means that a phrase copied from such a line can be found again. Splitting the word into parts and requiring each of them would be the other way, but that is a different search: it would find the parts in any order and far apart, while the command looks for one piece of text. I keep find and only change what it compares.

The names of programs need the same treatment, although blanks in them are rare. The word that add_commands gets is now normalised, so a file called "my  tool" with two blanks would stop matching the word "my  tool" if its name were compared raw. With on_one_line on both sides it still matches. The path that is pushed into found is still built from entry->d_name, so what is listed is the real file name. Since add_commands now calls on_one_line, the function has to stand above it.

No word that has something besides blanks should lose a match. Wherever the folded text holds the folded word today, the normalised text holds the normalised word too, provided that folded leaves blanks alone, which its purpose of lowering letters suggests. Results can only widen: "weave " with a blank behind it finds "weaver" now, which it does not today. Somebody could have used that blank to mark the end of a word, but nothing in the command promises this, and a stray blank from quoting is the likelier cause.

The variable word itself keeps what was typed, and only wanted is normalised, so whatever reports the word further on is unaffected. Other characters that look like blanks, such as a no-break space, are still compared as they are, because on_one_line knows only the four ASCII ones. That seems right for a byte-wise function.

A test should pin down a description with a line end and indentation inside a phrase, found by the phrase with one blank and with two. It should also cover a program with two blanks in its name, which must be listed under its unchanged path. For " " and "\t\n" it should expect the usage message and the status kTrouble, which misuse gives, and the empty word should keep both.

@@ -22,36 +22,7 @@
   std::vector<std::string> commands;  // paths of those that the word stands in
 };
 
-// The programs in a directory whose names hold the word, which is folded.
-void add_commands(const std::string& directory, const std::string& word,
-                  std::vector<std::string>* commands) {
-  // A directory that cannot be opened is skipped without a note.
-  const Directory stream(opendir(directory.c_str()));
-  if (!stream) return;
-  std::vector<std::string> found;
-  while (const dirent* entry = readdir(stream.get())) {
-    // Entries starting with '.' are skipped, as are those whose folded name lacks the word; the
-    // caller has already folded the word.
-    if (entry->d_name[0] == '.' || folded(entry->d_name).find(word) == std::string::npos) continue;
-    const std::string path = directory + '/' + entry->d_name;
-    if (is_program(path)) found.push_back(path);
-  }
-  // Sorted within each directory, while the directories keep the order of the product's path.
-  std::sort(found.begin(), found.end());
-  commands->insert(commands->end(), found.begin(), found.end());
-}
-
-bool describes(const ProductFacts& facts, const std::string& word) {
-  const auto holds = [&](const std::string& text) {
-    return folded(text).find(word) != std::string::npos;
-  };
-  // Matched against category/name, the title and every description, each folded before searching.
-  return holds(facts.product.category + '/' + facts.product.name) || holds(facts.title) ||
-         std::any_of(facts.descriptions.begin(), facts.descriptions.end(),
-                     [&](const Description& each) { return holds(each.text); });
-}
-
-// Blanks and line ends of the file turned into single blanks.
+// The text with its blanks and line ends turned into single blanks, and none at its ends.
 std::string on_one_line(std::string_view text) {
   std::string line;
   for (const char c : text) {
@@ -64,6 +35,38 @@
   }
   if (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The programs in a directory whose names hold the word, which is folded and on one line.
+void add_commands(const std::string& directory, const std::string& word,
+                  std::vector<std::string>* commands) {
+  // A directory that cannot be opened is skipped without a note.
+  const Directory stream(opendir(directory.c_str()));
+  if (!stream) return;
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(stream.get())) {
+    // Entries starting with '.' are skipped, as are those whose name lacks the word; the caller has
+    // already folded the word and put it on one line, so the name is treated alike.
+    if (entry->d_name[0] == '.' ||
+        folded(on_one_line(entry->d_name)).find(word) == std::string::npos)
+      continue;
+    const std::string path = directory + '/' + entry->d_name;
+    if (is_program(path)) found.push_back(path);
+  }
+  // Sorted within each directory, while the directories keep the order of the product's path.
+  std::sort(found.begin(), found.end());
+  commands->insert(commands->end(), found.begin(), found.end());
+}
+
+bool describes(const ProductFacts& facts, const std::string& word) {
+  const auto holds = [&](const std::string& text) {
+    return folded(on_one_line(text)).find(word) != std::string::npos;
+  };
+  // Matched against category/name, the title and every description, each put on one line and folded
+  // before searching, so that a phrase is found across the line ends of the file.
+  return holds(facts.product.category + '/' + facts.product.name) || holds(facts.title) ||
+         std::any_of(facts.descriptions.begin(), facts.descriptions.end(),
+                     [&](const Description& each) { return holds(each.text); });
 }
 
 void print_hit(const Hit& hit, std::string* out) {
@@ -118,10 +121,11 @@
   line.flag("-a,--all", &all, "look at all versions, not only the latest of each product");
   line.flag("--json", &json, "as JSON");
   line.parse(context->words);
-  if (word.empty()) misuse("say which word to look for, as in: zor search weave");
+  const std::string wanted = folded(on_one_line(word));
+  // A word of blanks alone is empty by now, and an empty one would be found in every text.
+  if (wanted.empty()) misuse("say which word to look for, as in: zor search weave");
   // -r takes precedence, then ZORROOT, then the current directory.
   if (root.empty()) root = context->environment.find("ZORROOT").value_or(".");
-  const std::string wanted = folded(word);
   Json list = Json::array();
   Catalogue catalogue = read_catalogue(root);
   // The config hides products before any are read, so hidden ones are never searched.
